The tests for the console text protocol should show that received lines come out the same however the bytes are divided between reads, including a division between a carriage return and its line feed. They should also show that the on and fader frames we build can be cut and parsed back into the same input, field and value. A mismatch there would break switching and levels unnoticed.

WheatstoneLineCutter exists because a socket delivers bytes in arbitrary pieces, so its main promise is that the division into feeds does not change the lines. The check that ends the cutter test passes "tail\n" in one call, where the line and its line feed arrive together. The frame checks compare wheatstoneFaderFrame, wheatstoneOnFrame and wheatstoneSubscribeFrame with literal text, which fixes the spelling but does not connect a built frame to the code that reads one. Both gaps concern how the helpers behave together on a byte stream, so I want to cover them together.

For the feeds, I take one stream of 49 bytes and feed it at every chunk size from 1 up to its full length, with a fresh cutter each time. Picking a few split points by hand would be shorter, but the interesting boundaries are easy to miss that way. The stream holds a carriage return before a line feed, an empty line, a blank inside "<A> <B>" and a blank at the end of the last line. At chunk size 1 a feed boundary falls at each of them, and at size 49 everything arrives in a single call. The expected list is the same three lines in all cases.

The blank inside "<A> <B>" matters because the cutter removes trailing blanks. A cutter that trimmed its unfinished text after each feed would pass when the whole line arrives at once, yet return "<A><B>" when the bytes come singly. Likewise, a carriage return that ends one feed has to be dropped once the line feed arrives in the next. The failure message carries the chunk size, since the loop would otherwise hide which division went wrong.

For the frames, I join three of them into one string, feed it once and parse each resulting line. wheatstoneOnFrame("3", '0') gives "<INPUT:3|ON:0>\n", which should read back as "3", "on" and "0". wheatstoneFaderFrame("12", "-10.5") should read back as "12", "fader" and "-10.5". The third frame has input "03" and an empty value, so it pins that the leading zero survives and that an empty value is still a report. The field returns in lower case because WheatstoneReport names it "on" or "fader", although the frame carries it in upper case.

I leave the subscribe frame out of this round trip: it starts with INPUTSUBSCRIBE, whereas a report starts with INPUT or INPUT_EVENT, and its literal check already says what it should be. The number of lines has to be asserted before any of them is indexed, and each report has to be present before its members are read, so both use the ASSERT forms. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -57,6 +57,23 @@
     EXPECT_EQ(cutter.feed("tail\n", 5), std::vector<std::string>{"tail"});
 }
 
+TEST(WheatstoneFrames, LinesDoNotDependOnHowTheBytesArrive) {
+    // With one byte per feed, a boundary falls between '\r' and '\n', next to the blank inside
+    // "<A> <B>" and around the empty line. The largest chunk is the whole stream at once.
+    const std::string stream = "<INPUT:3|ON:1>\r\n\n<A> <B>\n<INPUT:12|FADER:-10.5> \n";
+    const std::vector<std::string> expected = {"<INPUT:3|ON:1>", "<A> <B>",
+                                               "<INPUT:12|FADER:-10.5>"};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        WheatstoneLineCutter cutter;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::string piece = stream.substr(at, chunk);
+            for (const auto& line : cutter.feed(piece.data(), piece.size())) lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected) << "chunk size " << chunk;
+    }
+}
+
 TEST(WheatstoneFrames, OnWordsAndFaderValues) {
     // The off words switch off; every other value switches on.
     const std::vector<std::pair<std::string, char>> words = {
@@ -79,3 +96,20 @@
     // case.
     EXPECT_EQ(wheatstoneSubscribeFrame("03", "fader"), "<INPUTSUBSCRIBE:03|FADER:1>\n");
 }
+
+TEST(WheatstoneFrames, BuiltFramesReadBackAsReports) {
+    // On and fader frames have the shape of a report, so they must survive cutting and parsing.
+    const std::string sent = wheatstoneOnFrame("3", '0') + wheatstoneFaderFrame("12", "-10.5") +
+                             wheatstoneFaderFrame("03", "");
+    const std::vector<std::vector<std::string>> expected = {
+        {"3", "on", "0"}, {"12", "fader", "-10.5"}, {"03", "fader", ""}};
+    WheatstoneLineCutter cutter;
+    const auto lines = cutter.feed(sent.data(), sent.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto report = parseWheatstoneLine(lines[i]);
+        ASSERT_TRUE(report.has_value()) << lines[i];
+        const std::vector<std::string> parts = {report->input, report->field, report->value};
+        EXPECT_EQ(parts, expected[i]) << lines[i];
+    }
+}
